The date tree of the system log keeps its meaning in two places. One is the list of node texts; the other is the numbered branches of `LogDateCondition`, which match that list only by position. If someone reorders the list or inserts a node, the code still compiles, but an entry such as 上月 silently filters by another period. Please keep each node's text and its period together, so that the tree and the filter cannot drift apart. The node texts, their order and the conditions produced must stay as they are today, including for 全部 and unknown texts.

`LogDateCondition` works in two steps. It looks up the node text in `LogDateNodes()` with `indexOf`, and then it switches on the resulting number, where `case 0` is today and `case 7` is last year. Nothing in the switch says which text a number belongs to. The only link is the position of the text in a separate list, and the comment at the top of the file has to warn that the two must change together.

That warning is the weakness. If a new node goes into the middle of the list, every later text gets an index one higher and, except for the last, which reaches the default branch, lands in its neighbour's branch. Suppose a node for the day before yesterday is inserted after 昨日. Then 本周 gets index 3, and `case 3` returns the previous week. The resulting SQL is valid and the window shows rows, only for the wrong period. The compiler has no reason to complain, because a number is a number. A text appended at the end without a case is also quiet: it reaches the default branch, gets `1=1`, and so does not narrow the list.

The eight branches have a regular shape. There are four units, namely day, week, month and year, and each appears once for the current period and once for the one before. So a node is fully described by its text, its unit and an offset counted in units from the period that holds today. I put those three values into one small table, `DateNodes()`, where 上月 stands as month and -1. `LogDateNodes()` then derives its string list from the table, and `LogDateCondition` finds its row there by text.

I considered keeping the list and the switch and replacing the bare numbers with an enum. That makes the cases readable, but the enum order and the list order would still have to agree by hand, so the same mistake stays possible. Comparing the text directly in eight `if` statements removes the numbers, but it writes each text twice, and a node present in the list but missing from the conditions would still fall through to `1=1`. A function pointer per node would also keep text and period together, but it needs eight small functions where four formulas are enough.

With an offset, one formula per unit covers both existing nodes. The period starts at the unit's start moved by `offset` and ends at the same start moved by `offset + 1`. `Range` already treats its second date as the first day after the period, so the end needs no correction. For offset 0, the month case gives `month.addMonths(0)`, which is `month` itself, and `month.addMonths(1)`. For -1 it gives `month.addMonths(-1)` and `month`. These are the same pairs that the present cases 4 and 5 pass, and the day, week and year cases work out in the same way.

Take 上周 with today as Tuesday, 5 March 2024. `dayOfWeek()` is 2, so `sunday` is 3 March. At present the text has index 3, and the condition is `opdate>='2024-02-25' and opdate<'2024-03-03'`. With the table, the row is week and -1, so the dates are `sunday.addDays(-7)` and `sunday.addDays(0)`, and the condition is character for character the same. For 上月 with today as 31 January 2024, `month` is 1 January, and both forms give the range from 2023-12-01 up to, but not including, 2024-01-01. The arithmetic starts from the first of the month, so the 31st causes no trouble.

The two special answers need care. An empty text or 全部 returns an empty string before any lookup, and that guard stays untouched. A text that is in no row must still give `1=1`, which today comes from `indexOf` returning -1 and the default branch. In the new form the loop simply ends without a match, and the `return` after it supplies that value. I leave out a `default` in the switch over the units, so a compiler with the usual warnings can point out a unit that has no case.

The public side has to hold still. `LogDateNodes()` returns a `const QStringList&`, and the system log window iterates over it to build its tree items, so I keep the return type. The string list is a function-local static filled once from the table, which keeps the reference valid and the initialisation safe if worker threads arrive there at the same time. The table uses `QVector`, so I include that header directly instead of relying on another header to bring it in.

Two comments need attention as well. The file comment must lose its rule about list order and case numbers, because that rule no longer describes anything, and it should say that the row's unit and offset give the two dates. The explanation of the Wednesday and Sunday arithmetic currently sits at `case 2`, although it explains how `sunday` is computed. I move it to that variable, where it still makes sense once the numbered case is gone.

A test should pin the full condition text for all eight nodes on a fixed date, plus the empty result for 全部 and `1=1` for an unknown text. The test program already compares conditions per node for a Tuesday, so much of this is probably covered. Worth adding are a Sunday, where the week begins today, and a day in January, where 上月 crosses into the previous year. A check of the exact order of `LogDateNodes()` would also be useful, since the tree shows the nodes in that order and it now follows from the table.

@@ -1,16 +1,37 @@
 /*
  * Turns search input into SQL conditions on the operation log and passes conditions to the shared
- * loaders. A date node's text becomes its index in the node list, the index selects two dates, and
- * Range writes them as a condition that LogListFilter joins to the base filter. The order of the
- * node list and the case numbers in LogDateCondition must therefore change together.
+ * loaders. A date node's text selects its row in DateNodes, the row's unit and offset give two dates,
+ * and Range writes them as a condition that LogListFilter joins to the base filter.
  */
 #include "tools/LogQueries.h"
+
+#include <QVector>
 
 #include "core/PagedQuery.h"
 #include "core/QueryToMemTable.h"
 
 namespace tools {
 namespace {
+
+enum class DateUnit { Day, Week, Month, Year };
+
+// A node of the date tree. Its period is one unit long and lies `offset` units from the one that
+// holds today: 0 is the current unit, -1 the one before.
+struct DateNode {
+  QString text;
+  DateUnit unit;
+  int offset;
+};
+
+// The nodes in tree order; LogDateNodes and LogDateCondition both read them from here.
+const QVector<DateNode>& DateNodes() {
+  static const QVector<DateNode> nodes = {
+      {QStringLiteral("今日"), DateUnit::Day, 0},   {QStringLiteral("昨日"), DateUnit::Day, -1},
+      {QStringLiteral("本周"), DateUnit::Week, 0},  {QStringLiteral("上周"), DateUnit::Week, -1},
+      {QStringLiteral("本月"), DateUnit::Month, 0}, {QStringLiteral("上月"), DateUnit::Month, -1},
+      {QStringLiteral("今年"), DateUnit::Year, 0},  {QStringLiteral("去年"), DateUnit::Year, -1}};
+  return nodes;
+}
 
 QString Day(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -23,10 +44,12 @@
 }  // namespace
 
 const QStringList& LogDateNodes() {
-  static const QStringList nodes = {QStringLiteral("今日"), QStringLiteral("昨日"), QStringLiteral("本周"),
-                                    QStringLiteral("上周"), QStringLiteral("本月"), QStringLiteral("上月"),
-                                    QStringLiteral("今年"), QStringLiteral("去年")};
-  return nodes;
+  static const QStringList texts = [] {
+    QStringList list;
+    for (const DateNode& node : DateNodes()) list.append(node.text);
+    return list;
+  }();
+  return texts;
 }
 
 QString LogKeywordCondition(const QString& keyword) {
@@ -43,36 +66,28 @@
 
 QString LogDateCondition(const QString& nodeText, const QDate& today) {
   if (nodeText.isEmpty() || nodeText == QStringLiteral("全部")) return QString();
-  // A text not in the list gives -1 and ends in the default case.
-  const int node = int(LogDateNodes().indexOf(nodeText));
-  // Weeks run from Sunday, as the date tree has always counted them.
+  // Weeks run from Sunday, as the date tree has always counted them. On a Wednesday dayOfWeek is 3,
+  // so the week began three days ago; on a Sunday 7 % 7 is 0 and it begins today.
   const QDate sunday = today.addDays(-(today.dayOfWeek() % 7));
   // Starting from the first of the month keeps the month arithmetic exact: in January,
   // addMonths(-1) gives 1 December of the year before.
   const QDate month(today.year(), today.month(), 1);
   const QDate year(today.year(), 1, 1);
-  switch (node) {
-    case 0:
-      return Range(today, today.addDays(1));
-    case 1:
-      return Range(today.addDays(-1), today);
-    // On a Wednesday dayOfWeek is 3, so the week began three days ago; on a Sunday 7 % 7 is 0 and
-    // it begins today.
-    case 2:
-      return Range(sunday, sunday.addDays(7));
-    case 3:
-      return Range(sunday.addDays(-7), sunday);
-    case 4:
-      return Range(month, month.addMonths(1));
-    case 5:
-      return Range(month.addMonths(-1), month);
-    case 6:
-      return Range(year, year.addYears(1));
-    case 7:
-      return Range(year.addYears(-1), year);
-    default:
-      return QStringLiteral("1=1");
+  for (const DateNode& node : DateNodes()) {
+    if (node.text != nodeText) continue;
+    switch (node.unit) {
+      case DateUnit::Day:
+        return Range(today.addDays(node.offset), today.addDays(node.offset + 1));
+      case DateUnit::Week:
+        return Range(sunday.addDays(7 * node.offset), sunday.addDays(7 * (node.offset + 1)));
+      case DateUnit::Month:
+        return Range(month.addMonths(node.offset), month.addMonths(node.offset + 1));
+      case DateUnit::Year:
+        return Range(year.addYears(node.offset), year.addYears(node.offset + 1));
+    }
   }
+  // A text that is no node of the tree does not narrow the list.
+  return QStringLiteral("1=1");
 }
 
 // When the node has a period, baseFilter must not be empty, or the condition would start with
